In `readMisses`, the decision whether a layout miss fails a road is buried in two accumulating flag loops inside the line-reading loop. The test for a checked area and the test for an optional rule are hard to tell apart there. Please make each test readable by itself and state the failing condition plainly. The sorting of misses into failing and allowed must stay exactly as it is.

For each line that carries the miss mark, `readMisses` cuts out `miss` and then works out two booleans by hand. `checked` starts false and is folded over `checkedAreas()` with a prefix comparison, and `allowed` starts false and is folded over the compiled `optional` expressions with `std::regex_match`. Both loops have the same shape, `flag = flag || test`, and each is squeezed onto one line. The real rule, that a miss fails when it is checked and not optional, appears only in the condition of the ternary that picks the target vector. The accumulation also hides that each loop is just an "is there any" question, and the second loop runs for misses outside every checked area, where its answer cannot matter.

I want each question to be a small predicate in an unnamed namespace just above `readMisses`. `inCheckedArea` returns true at the first matching prefix, and `isOptional` returns true at the first matching expression. The loop body can then say `inCheckedArea(miss) && !isOptional(miss, optional)` and choose the vector from that. `std::any_of` would work too, but it needs another header and a lambda around each comparison, and a range-for with an early return is shorter to read here. The expressions are still compiled once at the top of `readMisses` and passed in, because building them inside the predicate would repeat that work for every miss.

Suppose `layout/hall/` is a checked area and `.*/ScrollBar` is an optional rule. For the miss `layout/hall/list/ScrollBar`, the present loops end with `checked` true and `allowed` true, so it goes to `report.allowed`. With the predicates, both return true, the negation makes `fails` false, and it goes to the same vector. For `layout/hall/title`, with no rule matching, `checked` is true and `allowed` is false today, so it lands in `report.failing`; the predicates give true and false, `fails` is true, and the result is the same.

The edges hold because the comparisons themselves do not change. A miss shorter than an area prefix, even an empty one, is still safe: `compare` starts at position 0 and clamps the length, so it reports a difference and does not throw. `std::regex_match` still has to match the whole miss, so a rule that fits only part of a key does not excuse it. For a miss outside the checked areas, the `&&` now skips the expressions altogether, which saves matching and cannot alter the outcome, since such a miss is allowed either way.

Nothing outside this function has to change. The road program calls `readMisses` with the text of `client.out` and gets the same `MissReport`, with misses still appended in the order they are read. A test of this sorting should pin down three cases: a checked miss without a rule, a checked miss with a rule, and a miss outside the checked areas. Only the first belongs in `failing`.

@@ -54,6 +54,24 @@
     return rules;
 }
 
+namespace {
+
+// Whether the miss lies under the prefix of a checked area.
+bool inCheckedArea(const std::string& miss) {
+    for (const std::string& area : checkedAreas())
+        if (miss.compare(0, area.size(), area) == 0) return true;
+    return false;
+}
+
+// Whether one of the optional rules covers the whole miss.
+bool isOptional(const std::string& miss, const std::vector<std::regex>& rules) {
+    for (const std::regex& rule : rules)
+        if (std::regex_match(miss, rule)) return true;
+    return false;
+}
+
+} // namespace
+
 MissReport readMisses(const std::string& clientOutput) {
     std::vector<std::regex> optional;
     for (const std::string& rule : optionalMisses()) optional.emplace_back(rule);
@@ -65,11 +83,8 @@
         size_t at = line.find(missMark);
         if (at != std::string::npos) {
             std::string miss = line.substr(at + missMark.size());
-            bool checked = false;
-            for (const std::string& area : checkedAreas()) checked = checked || miss.compare(0, area.size(), area) == 0;
-            bool allowed = false;
-            for (const std::regex& r : optional) allowed = allowed || std::regex_match(miss, r);
-            (checked && !allowed ? report.failing : report.allowed).push_back(miss);
+            const bool fails = inCheckedArea(miss) && !isOptional(miss, optional);
+            (fails ? report.failing : report.allowed).push_back(miss);
             continue;
         }
         at = line.find(pictureMark);
